The tests of the translucent pair always give the back window a front window. Yet `CTranslucentDialog` also allows a subclass to supply no companion, for a window that stands alone, and these tests never run that form. A mistake that relies on the companion being there would go unnoticed.

Please cover the back window on its own: it opens centred and visible as the single top-level window, takes clicks on its opaque pixels and lets them through its transparent ones, drags and stops at the work area's edge, and ends its run when closed. The existing cases should keep running with both windows.

`TestPair` overrides `CreateStandardDialog` and always builds a `TestStandardDlg`, links it to itself with `SetTranslucentDialog(this)` and returns it. Any test that declares a `TestPair` therefore gets a front window. The contract of `CTranslucentDialog` is wider: its header says that the function returns the companion's object, or none for a window that stands alone. That second half has no test here, although centring, moving and closing are all places where code could assume that the companion exists.

The need comes from the fixture, so the fixture is where I start. I add a public flag, `standsAlone`, which is false by default and makes `CreateStandardDialog` return `nullptr` when set. It sits beside `initChildrenCalls` and `hadCompanionAtInit`, which are public members too. A test that says only `TestPair pair;` leaves the flag false and still receives its `TestStandardDlg`. The flag has to be set before the run, because `DoModal` creates the pair, and the comment on the flag says so.

A second subclass of `CTranslucentDialog` would also work, but it would have to repeat the `InitChildren` counting, and `Run` takes a `TestPair&`, so the helper would need changing or duplicating. A constructor argument is possible as well, but a plain member fits the class better and reads clearly at the point of use. The one trap is `Front()`, which dereferences the companion pointer and so must not be called on a window that stands alone. The opening case asks `GetStandardDialog()` instead and expects a null pointer.

The first case is about opening and hit testing. With the work area {100, 40, 1600, 860}, the free area is 1500 by 820, so a 300 by 200 picture belongs at (700, 350). I expect that rectangle, a visible window, and a stacking list that holds this window and no other. `InitChildren` must still run once, and `hadCompanionAtInit` must stay false, which also shows that the flag took effect.

The click points are chosen for contrast. The point at offset (110, 60) lies inside the area where `TestStandardDlg` places its control, so with the flag false `FromScreenPoint` gives that control. With the flag true nothing lies above the picture, the pixel there is opaque, and the result must be the back window. At offset (5, 10) the picture is fully transparent and no other window of ours is below, so the result stays null.

The drag case starts at that same offset (110, 60), which is a draggable place only when the front window is absent. With the work area {0, 0, 1600, 860} the window opens at (650, 330), and the press lands at (760, 390). Moving the pointer to (560, 420) must put the window at (450, 360). Moving it to (2760, 2000) asks for a position far outside the area, so the window must stop at (1300, 660), where its right and bottom sides touch the area's own. Each step also moves a window that has no companion to carry along, which is probably where a missing null check would show.

Closing needs a different route, because no front window exists whose OK or Cancel could close the pair. I call `OnClose` on the back window, whose default in `os::Window` ends a modal run with `IDCANCEL`. Checking the result alone would be weak: the offscreen nested loop returns after its hook whether or not anything asked it to quit. So I also record `NestedLoopAskedToQuit()` inside the hook and expect it to be true, since a real loop would otherwise go on running.

I leave out a check that the native window is gone after this kind of close. `DoModal` probably destroys it, but the header promises only the result, so that still has to be checked before a test relies on it. The comment at the top of the tests lists what they cover, so it gains the window standing alone. No production code has to change, because the new cases expect only what the class and the windowing layer already document.

@@ -1,5 +1,5 @@
 // The translucent pair on the offscreen layer: geometry, the move loop with its clamp,
-// click-through, closing.
+// click-through, closing; and the back window standing alone, without a front window.
 #include <gtest/gtest.h>
 
 #include "launcher/standard_dialog.h"
@@ -48,7 +48,9 @@
   TestPair() : CTranslucentDialog(MakePicture()) {}
   int initChildrenCalls = 0;
   bool hadCompanionAtInit = false;
+  bool standsAlone = false;  // set before the run: no front window is made
   std::unique_ptr<CStandardDialog> CreateStandardDialog() override {
+    if (standsAlone) return nullptr;
     auto dlg = std::make_unique<TestStandardDlg>();
     dlg->SetTranslucentDialog(this);
     return dlg;
@@ -119,6 +121,24 @@
   });
 }
 
+TEST_F(TranslucentPair, ABackWindowAloneOpensCentredAndTakesClicksOnItsOpaquePixels) {
+  SetWorkArea({100, 40, 1600, 860});
+  TestPair pair;
+  pair.standsAlone = true;
+  Run(pair, [&] {
+    const os::Rect r = pair.GetScreenRect();
+    EXPECT_EQ(r, os::Rect::FromXYWH(100 + 600, 40 + 310, 300, 200));
+    EXPECT_TRUE(pair.IsVisible());
+    EXPECT_EQ(pair.GetStandardDialog(), nullptr);
+    EXPECT_EQ(TopLevelWindows(), (std::vector<os::Window*>{&pair}));
+    // Where the front window would have its control: the picture.
+    EXPECT_EQ(os::Window::FromScreenPoint({r.left + 110, r.top + 60}), &pair);
+    EXPECT_EQ(os::Window::FromScreenPoint({r.left + 5, r.top + 10}), nullptr);
+  });
+  EXPECT_EQ(pair.initChildrenCalls, 1);
+  EXPECT_FALSE(pair.hadCompanionAtInit);
+}
+
 TEST_F(TranslucentPair, DragMovesThePairAndStopsAtTheEdges) {
   SetWorkArea({0, 0, 1600, 860});
   TestPair pair;
@@ -187,4 +207,32 @@
   }
 }
 
+TEST_F(TranslucentPair, ABackWindowAloneIsDraggedAndStopsAtTheEdges) {
+  SetWorkArea({0, 0, 1600, 860});
+  TestPair pair;
+  pair.standsAlone = true;
+  Run(pair, [&] {
+    const os::Rect start = pair.GetScreenRect();  // (650, 330)
+    MoveMouse({start.left + 110, start.top + 60});
+    PressLeft();
+    MoveMouse({start.left + 110 - 200, start.top + 60 + 30});
+    EXPECT_EQ(pair.GetScreenRect().TopLeft(), (os::Point{start.left - 200, start.top + 30}));
+    MoveMouse({start.left + 110 + 2000, 2000});
+    EXPECT_EQ(pair.GetScreenRect(), os::Rect::FromXYWH(1300, 660, 300, 200));
+    ReleaseLeft();
+  });
+}
+
+TEST_F(TranslucentPair, ClosingABackWindowAloneEndsItsRun) {
+  TestPair pair;
+  pair.standsAlone = true;
+  bool askedToQuit = false;
+  const int result = Run(pair, [&] {
+    pair.OnClose();
+    askedToQuit = NestedLoopAskedToQuit();
+  });
+  EXPECT_TRUE(askedToQuit);
+  EXPECT_EQ(result, os::IDCANCEL);
+}
+
 }  // namespace
